The polynomial-finding exercises limit the coefficients of the answer to 60 in absolute value, but not the numbers that the question itself quotes. A statement can therefore ask for a cubic through the point (6, 516), which is awkward to solve by hand. The ordinates, slopes and tangent-line intercepts quoted in the conditions should stay within 100 in absolute value, and the limit on the coefficients should stay as it is. A problem code whose statement already meets this must keep its problem. A code whose statement does not may produce a different one.

The acceptance check in the drawing loop says that the polynomial's numbers must stay readable, but it only looks at the array `c`. It requires each coefficient to be at most 60 in absolute value, then rejects a false extremum and a system whose determinant is practically zero. The numbers printed in the conditions are computed separately, by `Value` and `Slope` inside the functions that build each `Condition`, and nothing compares them with a limit. Small coefficients do not imply small values, because a cubic grows with the cube of the abscissa.

Take 2x³ + 5x² − 16x, which has an extremum at x = 1 with value −9. Its coefficients are all well below 60, and its second derivative at 1 is 22, so the extremum is genuine. If the extra point is taken at x = 6, the value is 432 + 180 − 96 = 516. By my calculation the extremum with its value, that point and the Y cut determine the cubic, so today the loop accepts the draw and the student reads a point with ordinate 516. With the new check, 516 is above 100, so the loop goes on to `bound.Next()` and draws again. The same cubic with the point at x = 2 gives 16 + 20 − 32 = 4, and it is accepted both before and after.

Slopes have the same gap. For 2x³ + 6x² + x, the slope at x = 6 is 216 + 72 + 1 = 289, although no coefficient exceeds 6. `TangentSlope` would print that number as it is, so checking only the ordinates of points would leave part of the problem in place.

I want each condition to carry the numbers it quotes, next to its words and its rows. The functions that build conditions already know these values, so they can fill a list called `givens`, and a single `Readable` function can then check the coefficients and the givens together. I could instead multiply each row by the coefficients, which recovers an ordinate or a slope. That misses the intercept of a tangent line, though, because the intercept is printed but is not the right-hand side of either row. Parsing the numbers back out of the words would be fragile.

Another option is to shrink the abscissas before building the conditions. That would alter problems that are perfectly readable today, whereas a stricter acceptance test only affects draws that break the limit. The random stream is replayed from stored codes, so this difference matters. A draw rejected today is still rejected, and a readable draw accepted today is still the first one accepted. Only a code that currently gives an oversized number moves on to a later draw, and that is the visible change requested.

I keep 60 for the coefficients and use 100 for the givens. An ordinate combines several terms, so it deserves more room than a coefficient, and a number of two digits is still comfortable by hand. Both comparisons reject only values strictly above the limit, so exactly 100 or −100 is allowed. An extremum or an inflection point given only by its abscissa has an empty list. I leave abscissas out because they probably come from narrow draws and do not grow with the polynomial.

A stricter test means more rounds in the loop. `RetryBound` allows 100000 rounds by default before it throws a fault, and small abscissas and small coefficients should still be common enough that this limit is not a concern. The new list sits before `extremumAt` in the struct, so the two functions that set an extremum position must supply the list first. Otherwise the position would stand where the list belongs, and a plain number does not convert to a vector there, so the code would not compile. The comment describing how conditions are kept also needs to mention the size of their numbers.

A test should run each of the ten types over many seeds, and check that the ordinates, slopes and intercepts in the statement are at most 100 in absolute value and that the coefficients are at most 60. It should also fix a few codes whose present statements are within the limits and require identical text from them. Finally, it should include a code that gives an oversized ordinate today, and confirm that the replacement problem is still consistent with its own solution.

@@ -23,6 +23,8 @@
 struct Condition {
     std::string words;
     std::vector<Coefficients> rows;
+    // The ordinates, slopes and intercepts that the words quote.
+    std::vector<double> givens;
     // An extremum must be one: there the second derivative may not vanish.
     double extremumAt = NAN;
 };
@@ -34,32 +36,47 @@
 std::string Point(double x, double y) { return "(" + Num(x) + "&, " + Num(y) + ")"; }
 
 Condition Extremum(double x) {
-    return {"has an extrema at the point whose &+Ix&-I value is " + Num(x), {SlopeRow(x)}, x};
+    return {"has an extrema at the point whose &+Ix&-I value is " + Num(x), {SlopeRow(x)}, {}, x};
 }
 Condition ExtremumPoint(const Coefficients& c, double x) {
-    return {"has an extrema at the point  " + Point(x, Value(c, x)), {SlopeRow(x), ValueRow(x)}, x};
+    return {"has an extrema at the point  " + Point(x, Value(c, x)), {SlopeRow(x), ValueRow(x)}, {Value(c, x)}, x};
 }
 Condition Through(const Coefficients& c, double x) {
-    return {"passes through point  " + Point(x, Value(c, x)), {ValueRow(x)}};
+    return {"passes through point  " + Point(x, Value(c, x)), {ValueRow(x)}, {Value(c, x)}};
 }
 Condition CutsY(const Coefficients& c) {
-    return {"cuts Y-axis at the point whose &+Iy&-I value is " + Num(c[0]), {ValueRow(0)}};
+    return {"cuts Y-axis at the point whose &+Iy&-I value is " + Num(c[0]), {ValueRow(0)}, {c[0]}};
 }
 Condition TangentSlope(const Coefficients& c, double x) {
     return {"has a tangent line of slope " + Num(Slope(c, x)) + " at the point whose &+Ix&-I value is " + Num(x),
-            {SlopeRow(x)}};
+            {SlopeRow(x)}, {Slope(c, x)}};
 }
 Condition TangentLine(const Coefficients& c, double x) {
     const double m = Slope(c, x), q = Value(c, x) - m * x;
     return {"has the tangent line  &+Iy&-I& =& " + PolynomialToMarkup(0, 0, 0, m, q, "&+Ix&-I") +
                 "  at the point whose &+Ix&-I value is " + Num(x),
-            {SlopeRow(x), ValueRow(x)}};
+            {SlopeRow(x), ValueRow(x)}, {m, q}};
 }
 Condition Inflection(double x) {
     return {"has an inflection point at the point whose &+Ix&-I value is " + Num(x), {BendRow(x)}};
 }
 Condition InflectionPoint(const Coefficients& c, double x) {
-    return {"has an inflection point at  " + Point(x, Value(c, x)), {BendRow(x), ValueRow(x)}};
+    return {"has an inflection point at  " + Point(x, Value(c, x)), {BendRow(x), ValueRow(x)}, {Value(c, x)}};
+}
+
+// The largest sizes that are still comfortable by hand: of a coefficient of the answer, and
+// of an ordinate, slope or intercept that a condition gives.
+constexpr double kLargestCoefficient = 60;
+constexpr double kLargestGiven = 100;
+
+// Whether the coefficients and the numbers given by the conditions stay within those sizes.
+bool Readable(const Coefficients& c, const std::vector<Condition>& conditions) {
+    for (double v : c)
+        if (std::fabs(v) > kLargestCoefficient) return false;
+    for (const auto& condition : conditions)
+        for (double v : condition.givens)
+            if (std::fabs(v) > kLargestGiven) return false;
+    return true;
 }
 
 // The determinant of the system of the conditions in the unknowns (degree + 1 of them).
@@ -92,7 +109,7 @@
 // conditions on its values and derivatives. The polynomial is drawn first (where a
 // condition needs a critical or inflection point, that point is drawn and the
 // coefficients follow from it); the conditions are read off it and kept only when they
-// determine it.
+// determine it and give no ordinate, slope or intercept too large to work with by hand.
 //  1 extremum at x0, a point, the Y cut          6 extrema at p and q, a point, the Y cut
 //  2 slope at x1, a point, the Y cut             7 inflection point, extremum at x1, the Y cut
 //  3 extremum with its value, a point            8 extremum with its value, a point, the Y cut
@@ -175,9 +192,8 @@
             }
             }
         }
-        // The conditions must fix the polynomial, and its numbers must stay readable.
-        bool readable = true;
-        for (double v : c) readable = readable && std::fabs(v) <= 60;
+        // The conditions must fix the polynomial, and its numbers and theirs must stay readable.
+        bool readable = Readable(c, conditions);
         for (const auto& condition : conditions)
             if (!std::isnan(condition.extremumAt) && Bend(c, condition.extremumAt) == 0) readable = false;
         if (readable && std::fabs(Determinant(conditions, cubic ? 4 : 3)) > 1e-6) break;
